The tray menu test stops once the menu's first entry has shown the window. It never checks that the hot key still works on a window that came up through the menu, nor that the menu can bring the window back after the hot key has hidden it. Users mix the two, so a fault in that handover would go unnoticed. Please add an end-to-end case that shows the window from the tray menu, hides it with Alt+Q and shows it from the menu again. The existing checks should keep their meaning, and the steps shared by both menu cases should not be duplicated.

Today TheTrayMenuShowsTheWindow waits for the tray icon, right-clicks its centre, waits for a menu, clicks the first entry and waits until Shown() is true. It then checks that the menu has closed, saves a screen and ends. The window is therefore shown by the menu exactly once, from the state the start for the tray leaves behind. Nothing in that body presses the hot key or opens the menu a second time.

That leaves a real gap, because the menu and the hot key act on the same window. A program that kept separate ideas of whether the window is up could pass this test and still misbehave when a user alternates between the two. The sequence worth pinning is menu, hot key, menu: the hot key has to recognise a window it did not show, and the menu has to show a window it did not hide.

The new case needs the icon and menu steps twice, and the existing case needs them once. Writing them out three times would bury the sequence, so I move them into two helpers in the test class. OpenTrayMenu waits for the icon, right-clicks it and returns the menu that opens. ShowFromMenu clicks the first entry and returns true once the window is on the screen. They sit beside HotKey, which already has the same shape: act, then wait for the visible result within kE2EStepMs.

OpenTrayMenu returns a Window rather than a bool because the caller needs the menu to click in it. Take an icon 24 pixels wide and 24 high: both the present lines and the helper click button 3 at 12, 12. If no icon turns up before the wait ends, the present test fails at its first ASSERT_TRUE. With the helper, the click is skipped, the returned menu has an empty id, and ASSERT_FALSE(menu.id.isEmpty()) fails instead. The test stops in both situations. What I give up is a separate failing line for the icon, the click and the menu, so I attach a message that says what was expected.

The first show needs care. The boxes left by the start are held while the window is hidden and come up with it, so after the menu has shown the window I call AnswerBoxes and then wait for InFront. That matters for the next step, since the hot key is meant to hide the window when it is in front. Pressing Alt+Q with a box still open, or before the window has the keyboard, would test a different situation and could make the case unstable. AnswerBoxes is meant for use once after the first show, so I do not repeat it later.

HotKey(false) then presses Alt+Q and succeeds only when Shown() turns false. With the window hidden I open the menu again and check that the window is still hidden while the menu is up. Without that check, a window that reappeared on the right click alone would let ShowFromMenu succeed for the wrong reason. After the second show I also check that the menu has closed, as the existing case does after the first.

For the second show I assert only that the window is on the screen, not that it has the keyboard. HotKey(true) waits for InFront, so the hot key is held to that, but the existing menu case asks only for Shown(). There is no window manager on the test display to hand over the focus, and whether the menu entry takes it unaided still has to be checked. I would rather not build an expectation on that guess.

The existing case keeps its check that the menu alone shows no window, its check that the menu closes, and both of its screens under their present names. The new case uses screen names of its own, because every screen of this suite goes to the same folder and a shared name would overwrite a picture. The comment at the top describes what the tests cover, so it also has to say that the menu shows the window again after the hot key has hidden it.

@@ -5,7 +5,8 @@
 // the window up with the search text selected (what the user types next replaces
 // it, as the search it starts shows in the window's title), and Alt+Q again hides
 // it. A right click on the tray icon opens the tray menu, whose first entry shows
-// the window. Screens go to build/screenshots/window/.
+// the window, the first time and again after the hot key has hidden it. Screens go
+// to build/screenshots/window/.
 #include <gtest/gtest.h>
 
 #include "TestEnvironment.h"
@@ -27,6 +28,22 @@
         const QString title = pattern + QStringLiteral(" - ");
         return m_hands.Type(pattern) && m_hands.Keys({"Return"}) &&
                WaitUntil([&] { return MainWindow().name.startsWith(title); }, sxtest::kE2EStepMs);
+    }
+    // Right-clicks the tray icon and waits for the tray menu; an empty id when no
+    // icon or no menu came.
+    Window OpenTrayMenu() {
+        Window icon;
+        Window menu;
+        if (WaitUntil([&] { return !(icon = TrayIcon()).id.isEmpty(); }, sxtest::kE2EStepMs) &&
+            ClickIn(icon, icon.width / 2, icon.height / 2, 3)) {
+            WaitUntil([&] { return !(menu = OpenMenu()).id.isEmpty(); }, sxtest::kE2EStepMs);
+        }
+        return menu;
+    }
+    // Clicks the first entry of the tray menu; true once the window is on the screen.
+    bool ShowFromMenu(const Window& menu) {
+        return ClickIn(menu, kShowEntryX, kShowEntryY) &&
+               WaitUntil([&] { return Shown(); }, sxtest::kE2EStepMs);
     }
     // Alt+Q; true once the window is in front (shown) or hidden.
     bool HotKey(bool shown) {
@@ -60,18 +77,36 @@
 TEST_F(TrayE2ETest, TheTrayMenuShowsTheWindow) {
     SX_E2E_WITH_TRAY();
     ASSERT_NO_FATAL_FAILURE(StartForTray());
-    Window icon;
-    ASSERT_TRUE(WaitUntil([&] { return !(icon = TrayIcon()).id.isEmpty(); }, sxtest::kE2EStepMs));
-    ASSERT_TRUE(ClickIn(icon, icon.width / 2, icon.height / 2, 3));
-    Window menu;
-    ASSERT_TRUE(WaitUntil([&] { return !(menu = OpenMenu()).id.isEmpty(); }, sxtest::kE2EStepMs));
+    const Window menu = OpenTrayMenu();
+    ASSERT_FALSE(menu.id.isEmpty()) << "a right click on the tray icon opens the menu";
     Step(QStringLiteral("tray-menu"));
     EXPECT_FALSE(Shown()) << "the menu alone shows no window";
 
-    ASSERT_TRUE(ClickIn(menu, kShowEntryX, kShowEntryY));
-    ASSERT_TRUE(WaitUntil([&] { return Shown(); }, sxtest::kE2EStepMs));
+    ASSERT_TRUE(ShowFromMenu(menu));
     EXPECT_TRUE(OpenMenu().id.isEmpty()) << "the menu closes";
     Step(QStringLiteral("tray-menu-shown"));
 }
 
+TEST_F(TrayE2ETest, TheTrayMenuShowsTheWindowAgainAfterTheHotKeyHidIt) {
+    SX_E2E_WITH_TRAY();
+    ASSERT_NO_FATAL_FAILURE(StartForTray());
+    Window menu = OpenTrayMenu();
+    ASSERT_FALSE(menu.id.isEmpty()) << "a right click on the tray icon opens the menu";
+    ASSERT_TRUE(ShowFromMenu(menu));
+    // The boxes the start left come up with the window; the hot key hides it only
+    // when it is in front.
+    ASSERT_TRUE(AnswerBoxes());
+    ASSERT_TRUE(WaitUntil([&] { return InFront(); }, sxtest::kE2EStepMs));
+
+    ASSERT_TRUE(HotKey(false)) << "the hot key hides the window the menu showed";
+    Step(QStringLiteral("tray-menu-window-hidden-by-hot-key"));
+
+    menu = OpenTrayMenu();
+    ASSERT_FALSE(menu.id.isEmpty()) << "the menu opens again";
+    EXPECT_FALSE(Shown()) << "the menu alone shows no window";
+    ASSERT_TRUE(ShowFromMenu(menu));
+    EXPECT_TRUE(OpenMenu().id.isEmpty()) << "the menu closes";
+    Step(QStringLiteral("tray-menu-shown-again"));
+}
+
 }  // namespace
